In the list view, when the filter keeps no card, Next and Previous still count as available as long as the deck holds any card. No card is shown to move from, so the commands are offered but have nothing to act on. Edit Index, Delete, Duplicate and the other commands on the front card are already unavailable in that state.

Next and Previous should be unavailable there too, and should come back when the filter text changes so that a card is shown again. In the card view, and in a list that shows the front card, they should work as they do now.

Next and Previous are bound in a loop over two pairs, with rows 1 and -1. The handler looks at the view: in the list it calls `moveCurrent(rows)`, and in the cascade it calls `Next()` or `Previous()` on the session's commands. The enable rule, however, does not look at the view. It asks only whether the deck is empty. So the action depends on the view while the condition ignores it, and that mismatch is the cause of the problem.

The loop just above already handles the same situation for six other commands. It restricts `EditIndex`, `Delete`, `Duplicate`, `RestoreCard`, `PrintCard` and `SendCard` with the condition `!frame.isListShown() || frame.indexList()->showsFrontCard()`. Its comment gives the reason: with no card shown, there is no front card to act on. `showsFrontCard()` is documented as false while the filter keeps no card. A step to the next or previous row also needs a current row to start from, so the same reasoning applies to Next and Previous, but they are missing from that condition.

Take a deck of three cards with the list shown and a filter text that no card holds. Under the present rule, `isEmpty()` is false, so Next is enabled and its handler calls `moveCurrent(1)` on a list with no rows. That call probably does nothing, so the user presses a key the program claims to support and sees no result. Under the new rule the deck check gives true, `isListShown()` is true and `showsFrontCard()` is false, so the result is false and the command is not available.

If the same user empties the filter box, the list shows the front card again. `showsFrontCard()` becomes true and the new rule gives true, as the present one does. In the cascade the view condition is true whatever the filter holds, so three cards give true and an empty deck gives false under both rules. The only state whose answer changes is a non-empty deck in a list that does not show its front card.

I could add the two ids to the restricted list instead. `restrict` is documented as a further condition on a command bound by another object, though, and Next and Previous are bound right here. Their `bind` also comes after the `restrict` loop, so the outcome would depend on whether `bind` keeps an earlier restriction. Putting the condition into the rule passed to `bind` avoids that question. I also don't want to guard inside the handler, because the command would then still look enabled while doing nothing.

The view condition now has two users, so I give it a name, `isFrontCardInView`, in an unnamed namespace, and the `restrict` loop calls it too. The two sets of commands then cannot drift apart on what "shown" means. I move the view-dependent handler beside it as `stepCards`, so that what Next and Previous do in each view and when they may do it stand together, and the loop is left with one short action and one short rule. The existing `cards` rule moves above the loop, because the loop repeats the same test today. I leave the emptiness check out of `isFrontCardInView`, so the six restricted commands keep exactly the condition they have.

There is one risk in tightening this rule. A disabled action does not answer its key, so a stale state would leave Next dead after the filter shows cards again. Today that cannot come from the filter, because the rule ignores it. `statesChanged` from `EditCommands` covers the field's undo and selection state and the clipboard, which is not the same as every change of the text. I therefore connect the filter box's `textChanged` to `updateSoon` as well. The restricted commands already depend on the filter, so some refresh for it probably exists elsewhere, but `updateSoon` merges a burst of requests into one update and a second request costs next to nothing.

Two things still have to be checked. The connection calls `frame.indexList()` during `bind`, so the list must exist by then; the frame declares its list before its actions, so this is probably the case. Switching views also changes the rule's answer, and `showView` probably asks for an update already, since the six restricted commands depend on the view in the same way.

A test should fill a deck with a few cards, show the list and type a filter that matches nothing, then expect `NextCard` and `PreviousCard` to be disabled. After the box is cleared and events are processed, both actions should be enabled again, and running Next should move the current row. Switching to the cards while the filter still matches nothing should also leave both commands enabled. A filter that keeps a single card is worth pinning as well: the commands stay enabled there, because the front card is shown.

@@ -18,6 +18,26 @@
 
 namespace FrameCommands {
 
+namespace {
+
+// Whether the view the user is in shows the front card: the cards always do, the list does not
+// while its filter keeps no card.
+bool isFrontCardInView(const DeckFrame& frame) {
+    return !frame.isListShown() || frame.indexList()->showsFrontCard();
+}
+
+// Next (rows 1) and Previous (rows -1) in the view the user is in.
+void stepCards(DeckFrame& frame, int rows) {
+    if (frame.isListShown())
+        frame.indexList()->moveCurrent(rows);
+    else if (rows > 0)
+        frame.session().commands().Next();
+    else
+        frame.session().commands().Previous();
+}
+
+} // namespace
+
 void bind(DeckFrame& frame, WindowPort& port) {
     CommandActions* actions = frame.commands();
     frame.session().bindCommands(*actions);
@@ -32,28 +52,25 @@
         &frame);
     edit->bindCommands(*actions);
     QObject::connect(edit, &EditCommands::statesChanged, actions, &CommandActions::updateSoon);
+    // The filter decides whether the list shows the front card, and so which commands may run: a
+    // key grayed by a filter that keeps no card works again once the filter keeps one.
+    QObject::connect(frame.indexList()->filterBox(), &QLineEdit::textChanged, actions,
+                     &CommandActions::updateSoon);
 
     // The commands on the front card act on the card the list shows as current; with no card
     // shown there is none.
     for (int id : {Cmd::EditIndex, Cmd::Delete, Cmd::Duplicate, Cmd::RestoreCard, Cmd::PrintCard,
                    Cmd::SendCard})
-        actions->restrict(
-            id, [&frame] { return !frame.isListShown() || frame.indexList()->showsFrontCard(); });
+        actions->restrict(id, [&frame] { return isFrontCardInView(frame); });
+
+    const auto cards = [&frame] { return !frame.session().deck().isEmpty(); };
+    // Next and Previous start from the front card, so they too need it shown.
     for (auto [id, rows] : {std::pair(Cmd::NextCard, 1), std::pair(Cmd::PreviousCard, -1)}) {
         actions->bind(
-            id,
-            [&frame, rows] {
-                if (frame.isListShown())
-                    frame.indexList()->moveCurrent(rows);
-                else if (rows > 0)
-                    frame.session().commands().Next();
-                else
-                    frame.session().commands().Previous();
-            },
-            [&frame] { return !frame.session().deck().isEmpty(); });
+            id, [&frame, rows] { stepCards(frame, rows); },
+            [&frame, cards] { return cards() && isFrontCardInView(frame); });
     }
 
-    const auto cards = [&frame] { return !frame.session().deck().isEmpty(); };
     actions->bind(Cmd::Exit, [&frame] { frame.close(); });
     actions->bind(
         Cmd::Find, [&frame] { frame.showFind(); }, cards);
